When no narrow proportional Japanese face is installed and a wider or taller one stands in, only one-line labels get a smaller font as `create_control` builds a form. Check boxes, toggle buttons, option buttons, push buttons and labels drawn two or more lines high keep their full size, so a caption can be cut off at the right or bottom and the operator cannot read it. The caption that each of these controls is created with should be fitted to its control too, starting from the control's usual size and going no lower than 6 pt. Captions that already fit should keep their size.

`create_control` picks one of the three shared fonts, creates the window, sends `WM_SETFONT`, and then calls `fit_caption` only when the control is a `Label` whose height converts to less than `2 * kLayoutLineHeight`, which is 24 pixels. Every other kind keeps the font it was first given, whatever the width of its caption. The layout sizes are fixed in twips, so the caption is the only thing that can give way when the face is wider than the one the form was drawn for.

The cause is partly the shape of `fit_caption`. It always starts at 9 pt, measures with `GetTextExtentPoint32W`, and knows only two sorts of control: a `STATIC` label, or something with a check mark beside the text. It cannot start at 12 pt for the template editor's buttons, it has no idea of height, and it would subtract a check mark from the width of a push button that has none. Simply calling it for more kinds from `create_control` would therefore give wrong sizes.

I split the job into three questions: which font belongs to a size, how much room the caption has, and whether the text fits that room. A single loop then walks down the sizes. `create_control` and `fit_caption` both use it, so the search exists only once, and `fit_caption` keeps its signature and its meaning.

Sizes become whole numbers of quarter points, because that is the step `fit_caption` already uses and the key of its font map. 36 is 9 pt, 45 is 11.25 pt, 48 is 12 pt, and the floor of 24 is the present 6 pt. `style()` makes its three fonts from the same constants, so the starting sizes cannot drift away from the shared fonts. Dividing by 4.0 is exact for these values, so `make_font` receives the same 9, 12 and 11.25 as today.

The font lookup returns the fonts in `style()` for those three sizes and keeps the others in a map, as `fit_caption` does now. `style()` itself must go on calling `make_font` directly. If it went through the lookup, the lookup would ask for `style()` while its static is still being initialised, which is not allowed.

The width a caption cannot use depends on the control. A label has none. Check boxes and option buttons keep today's figure, `SM_CXMENUCHECK` plus twice `SM_CXEDGE`. Push buttons, and check boxes with `BS_PUSHLIKE`, have no mark and lose only the two edges. I read this from the window's class and style bits rather than from `ControlKind`, because `fit_caption` receives only an `HWND`.

Labels of two lines or more need another measure, since they wrap and their width alone says little. `DrawTextW` with `DT_CALCRECT` and `DT_WORDBREAK` computes the height of the wrapped text without drawing it. It also widens the rectangle when a single word is broader than the label, so I check both the right side and the bottom. The decision whether a label wraps keeps the present conversion without the screen's dpi, while the room itself is in screen pixels.

Take an option button 1500 twips wide at 96 dpi, which is 100 pixels, and suppose the check mark is 15 pixels and an edge 2. The caption then has 81 pixels. If it measures 90 pixels at 9 pt, today it stays at 9 pt and the last 9 pixels are lost. If the width follows the point size, 8.25 pt gives 82.5 pixels and is still too wide, while 8 pt gives 80 and is chosen. Rounding of the font height to whole pixels may move the real result by a step or two.

Now take a label 360 twips high, which is 24 pixels and so counts as wrapped. If the face has 16-pixel lines at 9 pt and the text takes two lines, it needs 32 pixels. Today the label is skipped and the second line loses its lower 8 pixels. With heights in proportion, 6.75 pt gives two lines of 12 pixels, exactly 24, and the search stops there. A smaller size may also let a caption that took three lines settle into two, which the measurement takes into account by itself.

The buttons of `F_set` start from 12 pt and shrink only when they must. A button of 1200 twips is 80 pixels wide, 76 of them between the edges. A caption of 84 pixels is clipped now. Assuming proportional widths, 11 pt still needs 77 pixels and 10.75 pt needs 75.25, so 10.75 pt is taken. Starting these buttons from 9 pt would have been simpler, but it would shrink buttons whose captions are fine at 12 pt.

The remaining kinds are left alone. The text of a picture button is its tool tip, a frame's caption is part of its border, and the text boxes scroll, so these controls simply receive their usual font. The text area still gets 11.25 pt. An empty caption fits at once, so a label that starts empty keeps 9 pt; the search looks only at the text present at creation, not at text put there later.

In the main window, `draw_window.cpp` calls `fit_caption` on each check box after `create_control`, with a width of its own. That call must keep deciding the result, so `fit_caption` begins again at 9 pt instead of continuing from the font the control already has. The test `box + size.cx <= available_width` becomes a comparison against the width minus the box, which is the same condition, so the same size is chosen.

The present loop sends `WM_SETFONT` for every size it tries, so a caption that needs 8 pt has its font set five times. The shared loop selects the candidates only into the device context and sends one message at the end. When nothing fits, the loop ends at the smallest size, so the control still gets 6 pt as it does now. The original font goes back into the device context before it is released.

A test on Windows can create controls from a small `FormSpec` and read the font back with `WM_GETFONT`. It should check that a short caption keeps the shared font, that an overlong option button and an overlong `F_set` button get lower heights, and that a wrapped label with too much text does as well. A caption that can never fit should end at the 6 pt height. It is also worth checking that `fit_caption` with a generous width brings a shrunken check box back to 9 pt. Comparing with measured text rather than fixed sizes keeps such a test independent of the installed face.

@@ -1,7 +1,8 @@
 /*
  * Win32 helpers that all the windows share. A font face is picked once from an ordered list of
  * Japanese faces and fonts are made from it at the screen's dpi; there is also conversion between
- * UTF-8 and window text, and creation of controls and top-level windows from the form tables.
+ * UTF-8 and window text, and creation of controls and top-level windows from the form tables. A
+ * control whose caption would be clipped in its usual font is given a smaller one.
  * Every window of the program uses one procedure, which looks up a handler by the window's class
  * name. The window's object pointer is passed as the creation parameter, stored in GWLP_USERDATA
  * at WM_NCCREATE, and handed to the handler with each message after that. register_class must run
@@ -79,6 +80,72 @@
   return ::CreateFontIndirectW(&lf);
 }
 
+// Font sizes are counted in quarter points, the step by which a caption is made smaller.
+constexpr double kSizesPerPoint = 4.0;
+constexpr int kNormalSize = 36;  // 9 pt
+constexpr int kTextSize = 45;    // 11.25 pt
+constexpr int kButtonSize = 48;  // 12 pt
+// 6 pt; below this the text would no longer be readable.
+constexpr int kSmallestSize = 24;
+
+// The sizes of style() give its shared fonts. Any other size is made once, when a caption first
+// needs it, and lives for the rest of the program.
+HFONT font_of_size(int size) {
+  static std::map<int, HFONT> others;
+  if (size == kNormalSize) return style().font;
+  if (size == kTextSize) return style().text_font;
+  if (size == kButtonSize) return style().button_font;
+  HFONT& font = others[size];
+  if (font == nullptr) font = make_font(chosen_face(), style().dpi, size / kSizesPerPoint);
+  return font;
+}
+
+// The pixels of a control's width that its caption cannot use: none in a label, the two edges of a
+// push button, and the menu check mark's width as well in check boxes and option buttons.
+int width_beside_caption(HWND control) {
+  wchar_t cls[16] = {};
+  ::GetClassNameW(control, cls, 16);
+  if (::lstrcmpiW(cls, L"STATIC") == 0) return 0;
+  const int edges = ::GetSystemMetrics(SM_CXEDGE) * 2;
+  const LONG_PTR bits = ::GetWindowLongPtrW(control, GWL_STYLE);
+  const bool push = (bits & BS_PUSHLIKE) != 0 || (bits & BS_TYPEMASK) == BS_PUSHBUTTON;
+  return push ? edges : edges + ::GetSystemMetrics(SM_CXMENUCHECK);
+}
+
+// The room for a caption, in pixels. With a wrapped_height of 0 the caption is one line and only
+// its width counts; otherwise it wraps at the width and must not grow higher than that.
+struct CaptionRoom {
+  int width = 0;
+  int wrapped_height = 0;
+};
+
+// Measures the text in the font selected into dc.
+bool caption_fits(HDC dc, const std::wstring& text, const CaptionRoom& room) {
+  const int length = static_cast<int>(text.size());
+  if (room.wrapped_height == 0) {
+    SIZE size{};
+    ::GetTextExtentPoint32W(dc, text.c_str(), length, &size);
+    return size.cx <= room.width;
+  }
+  // DT_CALCRECT draws nothing; it sets the height, and widens the rectangle for a word that is
+  // broader than the room.
+  RECT r{0, 0, room.width, 0};
+  ::DrawTextW(dc, text.c_str(), length, &r, DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS);
+  return r.right <= room.width && r.bottom <= room.wrapped_height;
+}
+
+// Sets the largest font, from the given size downwards, in which the control's caption fits. If
+// nothing fits, the control gets the smallest size.
+void fit_in_room(HWND control, int size, const CaptionRoom& room) {
+  const std::wstring text = wide(text_of(control));
+  HDC dc = ::GetDC(control);
+  HGDIOBJ old = ::SelectObject(dc, font_of_size(size));
+  while (size > kSmallestSize && !caption_fits(dc, text, room)) ::SelectObject(dc, font_of_size(--size));
+  ::SelectObject(dc, old);
+  ::ReleaseDC(control, dc);
+  ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_of_size(size)), TRUE);
+}
+
 // Keyed by class name. The map is a function-local static, so it exists before the first
 // registration.
 std::map<std::wstring, Handler>& handlers() {
@@ -113,9 +180,9 @@
     made.dpi = ::GetDeviceCaps(screen, LOGPIXELSX);
     ::ReleaseDC(nullptr, screen);
     const std::wstring& face = chosen_face();
-    made.font = make_font(face, made.dpi, 9);
-    made.button_font = make_font(face, made.dpi, 12);
-    made.text_font = make_font(face, made.dpi, 11.25);
+    made.font = make_font(face, made.dpi, kNormalSize / kSizesPerPoint);
+    made.button_font = make_font(face, made.dpi, kButtonSize / kSizesPerPoint);
+    made.text_font = make_font(face, made.dpi, kTextSize / kSizesPerPoint);
     return made;
   }();
   return s;
@@ -148,7 +215,7 @@
   const wchar_t* cls = L"BUTTON";
   DWORD bits = WS_CHILD | WS_VISIBLE;
   DWORD ex = 0;
-  HFONT font = style().font;
+  int size = kNormalSize;
   switch (spec.kind) {
     case ControlKind::PictureButton: bits |= BS_OWNERDRAW | WS_TABSTOP; break;
     case ControlKind::CheckBox: bits |= BS_AUTOCHECKBOX | WS_TABSTOP; break;
@@ -166,16 +233,16 @@
     case ControlKind::OptionButton: bits |= BS_AUTORADIOBUTTON; break;
     case ControlKind::Button:
       bits |= BS_PUSHBUTTON | WS_TABSTOP;
-      // Only the buttons of the form named "F_set" get the 12 pt font; buttons elsewhere keep 9
-      // pt.
-      if (form.name == "F_set") font = style().button_font;
+      // Only the buttons of the form named "F_set" start from 12 pt; buttons elsewhere start from
+      // 9 pt.
+      if (form.name == "F_set") size = kButtonSize;
       break;
     case ControlKind::TextArea:
       cls = L"EDIT";
       bits |= ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL | ES_WANTRETURN | WS_VSCROLL | WS_HSCROLL |
               WS_TABSTOP;
       ex = WS_EX_CLIENTEDGE;
-      font = style().text_font;
+      size = kTextSize;
       break;
   }
   // The row comes from pointer arithmetic, so spec must be an element of form.controls; the id is
@@ -184,13 +251,23 @@
   HWND control = ::CreateWindowExW(
       ex, cls, wide(spec.text).c_str(), bits, px(left), px(top), px(spec.width), px(spec.height), parent,
       reinterpret_cast<HMENU>(static_cast<INT_PTR>(first_id + row)), ::GetModuleHandleW(nullptr), nullptr);
-  ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
-  // Only the labels drawn two lines high wrap; the others keep to one line.
+  // A picture button's text is its tool tip, a frame's caption is part of its border, and the text
+  // boxes scroll; the other kinds have to show their whole caption.
+  const bool fitted = spec.kind == ControlKind::CheckBox || spec.kind == ControlKind::ToggleButton ||
+                      spec.kind == ControlKind::Label || spec.kind == ControlKind::OptionButton ||
+                      spec.kind == ControlKind::Button;
+  if (!fitted) {
+    ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_of_size(size)), TRUE);
+    return control;
+  }
+  CaptionRoom room{px(spec.width) - width_beside_caption(control), 0};
+  // Only the labels drawn at least two lines high wrap; the others keep to one line.
   constexpr int kLayoutLineHeight = 12;
   // The height is converted without the screen's dpi, so whether a label counts as one line does
-  // not change with the screen. Only one-line labels are fitted.
-  if (spec.kind == ControlKind::Label && twips_to_pixels(spec.height) < 2 * kLayoutLineHeight)
-    fit_caption(control, px(spec.width));
+  // not change with the screen.
+  if (spec.kind == ControlKind::Label && twips_to_pixels(spec.height) >= 2 * kLayoutLineHeight)
+    room.wrapped_height = px(spec.height);
+  fit_in_room(control, size, room);
   return control;
 }
 
@@ -228,38 +305,10 @@
                            ::GetModuleHandleW(nullptr), self);
 }
 
-// Tries sizes from 9 pt down to 6 pt in steps of 0.25 pt, which is 13 sizes. It stops at the first
-// where the caption plus the check-box square fits, and that font stays on the control. If nothing
-// fits, the control keeps the 6 pt font.
+// Fits a one-line caption into a width the caller chooses. The search begins again at 9 pt, so the
+// font create_control gave the control does not matter.
 void fit_caption(HWND check_box, int available_width) {
-  // Below this the text would no longer be readable.
-  constexpr double kSmallestPointSize = 6.0;
-  constexpr double kPointStep = 0.25;
-  static std::map<int, HFONT> smaller;  // by size in quarter points, for the program's life
-  const std::wstring text = wide(text_of(check_box));
-  wchar_t cls[16] = {};
-  ::GetClassNameW(check_box, cls, 16);
-  const bool label = ::lstrcmpiW(cls, L"STATIC") == 0;
-  // Labels have no square; check boxes and option buttons take the width of the menu check mark
-  // plus two edges.
-  const int box = label ? 0 : ::GetSystemMetrics(SM_CXMENUCHECK) + ::GetSystemMetrics(SM_CXEDGE) * 2;
-  HDC dc = ::GetDC(check_box);
-  for (double points = 9.0; points >= kSmallestPointSize; points -= kPointStep) {
-    const int quarter = static_cast<int>(points * 4);
-    // Sizes are keyed in quarter points: 9 pt is 36, which reuses the shared 9 pt font, and 8.75
-    // pt is 35. Each smaller font is made once and cached.
-    HFONT font = quarter == 36 ? style().font : smaller[quarter];
-    if (font == nullptr) font = smaller[quarter] = make_font(chosen_face(), style().dpi, points);
-    HGDIOBJ old = ::SelectObject(dc, font);
-    SIZE size{};
-    ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-    ::SelectObject(dc, old);
-    ::SendMessageW(check_box, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
-    // Each size tried is set on the control before the test, so when the loop breaks the fitting
-    // font is already in place.
-    if (box + size.cx <= available_width) break;
-  }
-  ::ReleaseDC(check_box, dc);
+  fit_in_room(check_box, kNormalSize, {available_width - width_beside_caption(check_box), 0});
 }
 
 void inform(HWND owner, std::string_view title, std::string_view text) {
